When waiting for a busy history ends in giving up, the error text can mislead. If no pid can be read from the lock file, it blames "process 0". If the holder runs on another host, it gives a pid without saying where, although that lock may outlive its process. If several writers took turns, it blames the last one alone. A path containing something like %2 gets garbled. The text should say truthfully who holds the lock, on which host, what to do about a dead remote holder, and whether the holder changed. The text for one local holder stays as it is.

The text that busy() builds is all a user has to go on when lock() returns Outcome::Busy, so it has to be true. At present it sets pid to 0, calls getLockInfo() and ignores the returned bool. When that call fails, pid keeps its 0 and app stays empty, and both go into the sentence as if they had been read.

That failure is not exotic. A lock file exists for a moment before its pid is written, and the comment above removeIfStale() describes files left empty by a killed process. The local files test creates such an empty lock file, "its pid to come", and expects lock() with a zero wait to return Busy. For a history /tmp/h in that state, the present text is "/tmp/h is locked by process 0 (unknown program); gave up after 0 s". No writer has pid 0, so the user is sent looking for a process that cannot be found.

The second gap is the host. busy() asks getLockInfo() for it, stores it in host and then never uses it. A pid only means something on the machine that issued it, so on a shared folder "process 4711 (editor)" may point at an unrelated local process, or at none. It matters more because the comment says QLockFile takes over a lock whose pid no longer runs on this host. For a pid on another host it has no way to check, so a lock left there by a crash probably stays until somebody removes it. The user needs the host name and the path of the lock file to do that.

The third gap is about time. The sentence joins one holder with the whole wait: locked by this process, gave up after 10 s. The holder is read once, after the wait is over. If a dozen writers each took the lock briefly, the one named may have held it for a few milliseconds, and the real problem is contention. lock() already goes round a loop of attempts, so it is the right place to notice that the holder changes.

I start with a small Holder struct and readHolder(), which returns an empty optional when getLockInfo() returns false. That makes a missing pid something each caller has to deal with, instead of a zero that looks like data. namesNoHolder() asks the same question today with a throwaway pid, so it can use readHolder() too, and its result stays the same because it still negates the same bool.

For the host I compare the recorded name with QSysInfo::machineHostName(), and I treat an empty name as local. QLockFile probably applies the same rule when it decides whether it may check a pid, and I want the text to agree with it. For a remote holder the sentence gains "on host" and the name, and ends with the advice to remove the lock file if that process has ended. I keep the condition in the advice, because this process does not know whether the remote one is alive.

I considered taking over remote locks after some age instead of only describing them. That would be wrong here: a slow but living writer on another machine would lose its lock, and two writers could then both rewrite the history. Giving the user the facts is the safe answer, and lock() keeps returning the same outcomes.

For the changes of holder I add a small HandOvers class that lock() feeds once per failed attempt, after removeIfStale() has returned false. It remembers the last holder it could read and counts a change when the pid or the host differs. An attempt that finds no readable pid is skipped, so a file that is briefly empty between two writers does not count as a holder of its own. The count only covers what the attempts happen to see, which is why the text says "changes of holder seen meanwhile".

busy() is declared in the header with only the wait as its argument, and I want this to stay inside the implementation. So busy() keeps describing the current holder, and lock() appends the text from HandOvers, which is empty when no change was seen. Storing the count in a member would need a header change for something that only matters during one call.

While rewriting the sentence I also stop chaining arg(). Each chained call replaces the lowest placeholder left in the string, including one that arrived inside the path. With a history named /tmp/a%2b and pid 4711, the first arg() puts the path in, and the second then turns it into /tmp/a4711b. Passing all the strings to a single arg() call avoids that, since substituted text is not scanned again. The pid and the seconds therefore go through QString::number(), whose default format for a double gives the same short form, such as 10 or 0.3.

With the new lines, the empty lock file gives "/tmp/h is locked by an unknown process (no pid can be read from /tmp/h.lock); gave up after 0 s". I word it this way because the same branch is reached when the lock file cannot be opened for reading, or disappears just before busy() looks, and the statement holds in those cases too. If host beta holds the lock as process 4711 of editor and the wait is 10 s, the text becomes "/tmp/h is locked by process 4711 (editor) on host beta; gave up after 10 s; if that process has ended, remove /tmp/h.lock". Today the same case stops after "10 s" and does not mention beta.

A single local holder must keep its exact sentence, because scripts or tests may match it. The pieces still combine to "is locked by process 4711 (editor); gave up after 10 s", with "unknown program" when no application name was recorded. The extra cost is one more read of a tiny file per failed attempt, and each such attempt but the last is followed by a pause anyway. The additional read also cannot disturb the reason reported for Outcome::Failed, because that path has returned before it happens.

Tests should pin down the text for an empty lock file: it contains the lock file's path and no "process 0". A handwritten lock file with a pid, an application name and a foreign host name should give Busy, with the host and the removal advice in errorString(). A live local holder should give the unchanged sentence, and a history path containing %2 should come through intact. The count of changes is harder to test reliably, but swapping handwritten foreign lock files during a wait of a second or so should make it appear.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +44,66 @@
            status.st_ino == named.st_ino;
 }
 
+// What a lock file says of the process that holds it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host, app;
+};
+
+// The holder the lock file names; none when no pid can be read from it.
+std::optional<Holder> readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app))
+        return std::nullopt;
+    return holder;
+}
+
+// Whether the holder's pid is one of this machine's. A lock file that records
+// no host counts as made here.
+bool isOnThisHost(const Holder &holder)
+{
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
+QString holderText(const Holder &holder)
+{
+    const QString process =
+        QStringLiteral("process %1 (%2)")
+            .arg(QString::number(holder.pid),
+                 holder.app.isEmpty() ? QStringLiteral("unknown program") : holder.app);
+    return isOnThisHost(holder) ? process
+                                : QStringLiteral("%1 on host %2").arg(process, holder.host);
+}
+
+// Counts how often the lock is seen to pass to another holder during a wait:
+// then the holder named at the end is not the one that was waited for.
+class HandOvers
+{
+public:
+    void see(const std::optional<Holder> &holder)
+    {
+        if (!holder)
+            return; // between two holders, or a lock still being made
+        if (m_last && (m_last->pid != holder->pid || m_last->host != holder->host))
+            ++m_count;
+        m_last = holder;
+    }
+
+    // To follow the text of busy(); empty when one holder kept the lock.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("; changes of holder seen meanwhile: %1").arg(m_count);
+    }
+
+private:
+    std::optional<Holder> m_last;
+    int m_count = 0;
+};
+
 } // namespace
 
 HistoryLock::HistoryLock(const QString &historyPath)
@@ -59,6 +121,7 @@
 HistoryLock::Outcome HistoryLock::lock(milliseconds wait)
 {
     const auto deadline = steady_clock::now() + wait;
+    HandOvers handOvers;
     m_error.clear();
     for (;;) {
         errno = 0;
@@ -73,8 +136,9 @@
         }
         if (removeIfStale())
             continue;
+        handOvers.see(readHolder(m_lock));
         if (steady_clock::now() >= deadline) {
-            m_error = busy(wait);
+            m_error = busy(wait) + handOvers.text();
             return Outcome::Busy;
         }
         std::this_thread::sleep_for(retryPause());
@@ -82,6 +146,8 @@
 }
 
 // QLockFile itself takes over a lock whose pid no longer runs on this host.
+// Of a pid on another host nothing here can tell whether it still runs: that
+// lock stays, and busy() says where to look.
 // This takes over the rest that name no holder: a file left empty by a
 // process killed between making it and writing its pid, or one that holds no
 // pid at all. Neither is mistaken for a lock being made: QLockFile's holder
@@ -106,8 +172,7 @@
 
 bool HistoryLock::namesNoHolder() const
 {
-    qint64 pid = 0;
-    return !m_lock.getLockInfo(&pid, nullptr, nullptr);
+    return !readHolder(m_lock);
 }
 
 QString HistoryLock::cannotMake(int code) const
@@ -121,12 +186,18 @@
 
 QString HistoryLock::busy(milliseconds wait) const
 {
-    qint64 pid = 0;
-    QString host, app;
-    m_lock.getLockInfo(&pid, &host, &app);
-    return QStringLiteral("%1 is locked by process %2 (%3); gave up after %4 s")
-        .arg(m_history)
-        .arg(pid)
-        .arg(app.isEmpty() ? QStringLiteral("unknown program") : app)
-        .arg(duration<double>(wait).count());
-}
+    const QString waited = QString::number(duration<double>(wait).count());
+    const std::optional<Holder> holder = readHolder(m_lock);
+    if (!holder) {
+        return QStringLiteral("%1 is locked by an unknown process "
+                              "(no pid can be read from %2); gave up after %3 s")
+            .arg(m_history, m_lock.fileName(), waited);
+    }
+    const QString text = QStringLiteral("%1 is locked by %2; gave up after %3 s")
+                             .arg(m_history, holderText(*holder), waited);
+    if (isOnThisHost(*holder))
+        return text;
+    // Such a lock is not taken over even when its process has died.
+    return QStringLiteral("%1; if that process has ended, remove %2")
+        .arg(text, m_lock.fileName());
+}
